The JSON tests of the run model look at very little of what the console writes. They read the last line alone, check its result name and reason, and only for failed runs, which they report with exit status 0. A phase line that is missing, misnamed or out of order would pass unnoticed, and so would a result that disagrees with the run about its exit status, the device's state or whether the device was changed. Please cover the whole output, for a completed run as well as the failing ones, because scripts and the fleet supervisor depend on these lines.

The fixture runs the wizard against a simulated device with a `JsonEvents` attached as a run observer, then calls `json.Result` and returns a single parsed object. To find that object it searches the output backwards for the text `{"time"` and parses from there to the end. Everything the writer put out before the last line is dropped before a test can see it.

That matters because a `JsonEvents` is more than a writer of results. It documents one line for each phase with the phase's name, each line carrying the time, the device and the event kind, and one result that comes last. The fleet's supervisor follows a run through those lines. With the present fixture, a phase line that disappears or carries the wrong name changes nothing that `JsonReasonIsTheOneTheRunGave` can observe.

The result is also checked thinly. The loop compares its `result` and its `reason`, and the reason with `failure.Explanation()`. The fields `exit`, `changed`, `device_state`, `version_before` and `backup` go unread, although `RunReport` holds or determines a value for each. The fixture even passes a literal 0 as the exit status while the three cases are all failures, so the output under test is one that the real program would probably not produce.

Take the case with `--ftp off`. Today the test reads the last line, finds `upload_not_started` and a reason that starts with `127.0.0.1 port ` and ends with `: Connection refused`, and is satisfied. The `exit` in that same line is 0 and no check notices. The phase lines above it could stop at `web_login` and the case would still pass.

With the new checks the same run must give one line per phase and then the result. The last phase must be `ftp_session`, `changed` must be true, and `exit` must be the value that `ExitStatusOf` gives for the run's end. The report must also hold a next step, and `device_state` must be the name of that step's state. The existing checks of the reason stay exactly as they are.

To judge the phase lines I need something to compare them with. A second observer that keeps a copy of the `RunReport` at each `OnPhase` gives me that, since the wizard calls its observers in the order in which they were added and hands them the report as it stands at that moment. Comparing against `LastRun()` alone would not do, because it describes the end of the run and not what was known when the upload began.

The fixture therefore returns two things: the written lines, each parsed separately, and the reports seen at each phase. Parsing line by line is itself a useful check. An object broken over two lines, or stray text between two objects, makes `nlohmann::json::parse` throw and fails the test, whereas the backward search would skip over such damage in the earlier output.

I considered comparing whole lines as text. That would pin the order of the keys and would need the time masked out, and it would break whenever a field is added, which the format ought to allow. Reading named fields keeps the tests on what a consumer uses. For the time I only ask that the key is present, since its value differs from run to run.

Some text fields have no value in some runs: a refused package, for example, leaves the device in no special state. I do not want these tests to settle whether such a field is null, empty or absent, so a small helper returns the text when the field is a string and an empty string otherwise. It is still strict where it counts, because a missing `device_state` on a changed device compares unequal to the state's name.

The checks common to every run belong in the fixture. One method covers the sequence: as many lines as phases plus one, the device on each line, `phase` events matching the observed phases, and `result` at the end. For the upload phase it also compares the file, the version and the backup with the report of that moment. The other method compares the result's fields with the final report. Because the sequence check uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no later line indexes into an empty list.

Comparing the lines with the model alone has a weakness: if `PhaseName` returned the wrong word, both sides would agree. The test of a completed run therefore spells out the nine names from `input_check` to `completed`. It also requires `completed` as the result, an empty reason, `changed` true and a version that was actually read. A completed run is the most common output, so it deserves a test of its own here.

For the failing runs I add two expectations to each case: the last phase reached and whether the device was changed. The refused upload ends in `upload` with the device changed. The missing image ends in `package_check` with it unchanged, since nothing has been sent by then. A next step should exist exactly when the device was changed in these three cases, which follows from what `RunFailure` says about `next`. I compare its state with the model and do not fix the particular name, because the state chosen for a refused upload is the run's decision and not the writer's.

The writer in this fixture is attached only as a run observer, so it hears no status text, message box or progress. That makes the count of lines exact: nothing but phases and the result can appear. I keep that arrangement, because it is what shows that the reason comes from the run and not from a box. I leave `Interrupted` alone, since it is meant for a program about to end and promises that nothing is written after it, which does not fit a run that continues in process.

The rest is small. The file already uses `std::function`, so `<functional>` should be included by name, along with the headers that declare the phase names, the results and the next step. The comment at the top should mention the lines as well as the reason. The program itself needs no change: each expectation follows from the documented fields or from the report, and a failure would mean that the writer and the run disagree.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The console's front-ends read the run's typed model, in process: the
-// interruption entry follows the phase whatever the status lines say, and
-// the JSON result's reason is the one the run gave, seen by a writer that
-// sees no message box at all.
+// interruption entry follows the phase whatever the status lines say, the
+// JSON lines tell each phase and then the result as the run's report has
+// them, and the result's reason is the one the run gave, seen by a writer
+// that sees no message box at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,6 +22,10 @@
 #include "res/program_resources.h"
 #include "res/resource.h"
 #include "tests/support/device_fixture.h"
+#include "upgrade/next_step.h"
+#include "upgrade/run_observer.h"
+#include "upgrade/run_phase.h"
+#include "upgrade/run_result.h"
 
 namespace {
 
@@ -57,20 +65,83 @@
     InterruptionWatch& m_watch;
 };
 
+// What the run had reported at the start of each phase.
+class ReportAtEachPhase : public RunObserver {
+public:
+    void OnPhase(const RunReport& report) override { reports.push_back(report); }
+
+    std::vector<RunReport> reports;
+};
+
+// A run as its JSON lines tell it, and as it reported itself meanwhile.
+struct JsonRun {
+    std::vector<nlohmann::json> lines;
+    std::vector<RunReport> phases;  // the report at the start of each phase
+};
+
+// The text of a line's field; empty when the line gives no text there.
+std::string TextOf(const nlohmann::json& line, const char* key)
+{
+    const auto found = line.find(key);
+    return found != line.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 class RunModelTest : public DeviceTest {
 protected:
-    // The JSON result of a run against a device started with `deviceOptions`,
+    // One line for each phase as the run entered it, then the result.
+    void ExpectPhasesThenResult(const JsonRun& run)
+    {
+        ASSERT_FALSE(run.phases.empty());
+        ASSERT_EQ(run.lines.size(), run.phases.size() + 1);
+        for (const nlohmann::json& line : run.lines) {
+            EXPECT_TRUE(line.contains("time")) << line.dump();
+            EXPECT_EQ(TextOf(line, "device"), kDeviceAddress) << line.dump();
+        }
+        for (std::size_t i = 0; i < run.phases.size(); ++i) {
+            const nlohmann::json& line = run.lines[i];
+            const RunReport& report = run.phases[i];
+            EXPECT_EQ(TextOf(line, "event"), "phase") << line.dump();
+            EXPECT_EQ(TextOf(line, "phase"), PhaseName(report.phase)) << line.dump();
+            if (report.phase != RunPhase::Upload) continue;
+            EXPECT_FALSE(report.uploading.empty());
+            EXPECT_EQ(TextOf(line, "file"), report.uploading);
+            EXPECT_EQ(TextOf(line, "version"), report.versionBefore);
+            EXPECT_EQ(TextOf(line, "backup"), report.backup);
+        }
+        EXPECT_EQ(TextOf(run.lines.back(), "event"), "result");
+    }
+
+    // The result line says what the wizard's last run reported.
+    void ExpectResultTellsTheReport(const nlohmann::json& result)
+    {
+        const RunReport& report = Wizard().LastRun();
+        EXPECT_EQ(TextOf(result, "result"), ResultName(ResultOf(report.end)));
+        EXPECT_EQ(result.at("exit").get<int>(), ExitStatusOf(report.end));
+        EXPECT_EQ(result.at("changed").get<bool>(), report.changed);
+        EXPECT_EQ(TextOf(result, "version_before"), report.versionBefore);
+        EXPECT_EQ(TextOf(result, "backup"), report.backup);
+        const auto& next = report.failure.next;
+        EXPECT_EQ(TextOf(result, "device_state"), next ? LeftStateName(next->state) : "");
+    }
+
+    // The JSON lines of a run against a device started with `deviceOptions`,
     // written by a JSON writer that follows the run alone.
-    nlohmann::json JsonResultOfRun(std::vector<std::string> deviceOptions)
+    JsonRun RunInJson(std::vector<std::string> deviceOptions)
     {
         StartDevice(std::move(deviceOptions));
         StartWizard();
         std::ostringstream out;
         JsonEvents json(out, kDeviceAddress);
+        ReportAtEachPhase probe;
         Wizard().AddRunObserver(json);
+        Wizard().AddRunObserver(probe);
         RunWith(kDeviceAddress, "");
-        json.Result(Wizard().LastRun(), 0);
-        return nlohmann::json::parse(out.str().substr(out.str().rfind("{\"time\"")));
+        json.Result(Wizard().LastRun(), ExitStatusOf(Wizard().LastRun().end));
+        JsonRun run;
+        run.phases = probe.reports;
+        std::istringstream written(out.str());
+        for (std::string line; std::getline(written, line);) run.lines.push_back(nlohmann::json::parse(line));
+        return run;
     }
 };
 
@@ -112,6 +183,23 @@
     AfxSetResourceModule(&ProgramResources());
 }
 
+TEST_F(RunModelTest, JsonLinesTellEachPhaseOfACompletedRunThenItsResult)
+{
+    const JsonRun run = RunInJson({});
+    ASSERT_NO_FATAL_FAILURE(ExpectPhasesThenResult(run));
+    const char* const expected[] = {"input_check",   "package_check", "web_login", "version_check", "download_mode",
+                                    "ftp_session",   "backup",        "upload",    "completed"};
+    ASSERT_EQ(run.phases.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(TextOf(run.lines[i], "phase"), expected[i]) << i;
+
+    const nlohmann::json& result = run.lines.back();
+    ExpectResultTellsTheReport(result);
+    EXPECT_EQ(TextOf(result, "result"), "completed");
+    EXPECT_EQ(TextOf(result, "reason"), "");
+    EXPECT_FALSE(TextOf(result, "version_before").empty());
+    EXPECT_TRUE(result.at("changed").get<bool>());
+}
+
 TEST_F(RunModelTest, JsonReasonIsTheOneTheRunGave)
 {
     struct Case {
@@ -121,26 +209,34 @@
         const char* result;
         std::string reasonStart;
         std::string reasonEnd;
+        const char* lastPhase;
+        bool changed;  // whether the device was, and so is left in a state to tell
     };
     const Case cases[] = {
         {"a refused FTP connection names host and port", {"--ftp", "off"}, [] {}, "upload_not_started",
-         "127.0.0.1 port ", ": Connection refused"},
+         "127.0.0.1 port ", ": Connection refused", "ftp_session", true},
         {"the device's reply to a refused upload", {"--stor-fault", "refuse"}, [] {}, "upload_failed",
-         "552 Requested file action aborted: storage full.", ""},
+         "552 Requested file action aborted: storage full.", "", "upload", true},
         {"a local file: the image that is not there", {},
          [this] { std::filesystem::remove(PackageDirectory() / "fw512000.bin"); }, "package_refused",
-         "No such file or directory", ""},
+         "No such file or directory", "", "package_check", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        const nlohmann::json result = JsonResultOfRun(c.deviceOptions);
+        const JsonRun run = RunInJson(c.deviceOptions);
+        ASSERT_NO_FATAL_FAILURE(ExpectPhasesThenResult(run));
+        EXPECT_STREQ(PhaseName(run.phases.back().phase), c.lastPhase);
+        const nlohmann::json& result = run.lines.back();
+        ExpectResultTellsTheReport(result);
         EXPECT_EQ(result.at("result"), c.result);
         ASSERT_TRUE(result.at("reason").is_string()) << result.dump();
         const std::string reason = result.at("reason");
         EXPECT_TRUE(reason.starts_with(c.reasonStart)) << reason;
         EXPECT_TRUE(reason.ends_with(c.reasonEnd)) << reason;
         EXPECT_EQ(reason, Wizard().LastRun().failure.Explanation());
+        EXPECT_EQ(result.at("changed").get<bool>(), c.changed);
+        EXPECT_EQ(Wizard().LastRun().failure.next.has_value(), c.changed);
         ExitApplication();
         m_sim.reset();
     }
